The input box cuts off the end of a prompt that wraps to more lines than its label can hold, so the user may be asked something they cannot fully read. A prompt too tall for the label should be shown whole, as far as the screen has room, with the text box still below it.

On WM_INITDIALOG, InputProcedure puts the prompt into the kPromptId label with SetDlgItemTextW and goes straight on to the text box. The height of the prompt is not measured at this point, and a static control does not resize itself to its text. The label therefore keeps the size the dialog was created with, and any wrapped lines below its bottom edge are clipped. The prompt comes from whichever command asks, through Win32Dialogs::InputBox, so its length is not bounded by this dialog.

A larger fixed label would leave short prompts with empty space and would only move the limit. Measuring the text is better, and WM_INITDIALOG is the right moment because the label already has its real font and pixel width. I use DrawTextW with DT_CALCRECT in the label's own font, wrapping at the label's width, with DT_NOPREFIX on the assumption that the label probably shows ampersands literally. The missing height goes to the label and the dialog, and the text box moves down by the same amount. The dialog's top moves up by half of it, so the dialog stays centred on the point where it was.

Take a label 120 pixels high and a prompt that needs 160. Today the last 40 pixels of text are lost. With the change, extra is 40: the label becomes 160 pixels high, the text box moves down 40, and the dialog grows by 40 with its top 20 pixels higher. A prompt that needs 90 pixels gives an extra of -30, so FitPrompt returns before moving anything and the layout stays as it is.

An extremely long prompt must not push the text box off the screen, so I limit the growth to the difference between SM_CYFULLSCREEN and the dialog's current height. That metric describes the primary monitor, which is a reasonable bound for a small dialog. Beyond it the prompt is still clipped, but the controls stay usable. A check should cover a short prompt, one with many line breaks, one long wrapping paragraph and one taller than the screen, and confirm that the default text is still selected and focused.

@@ -54,6 +54,35 @@
   std::wstring* text;
 };
 
+// Makes room for a prompt taller than its label, as far as the screen allows:
+// the label and the dialog grow, and the text box moves down.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+  HWND label = GetDlgItem(dialog, kPromptId);
+  HWND box = GetDlgItem(dialog, kTextId);
+  RECT room, frame, line;
+  GetClientRect(label, &room);
+  GetWindowRect(dialog, &frame);
+  GetWindowRect(box, &line);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&line), 2);
+  RECT needed = room;
+  HDC dc = GetDC(label);
+  const LRESULT font = SendMessageW(label, WM_GETFONT, 0, 0);
+  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+  DrawTextW(dc, prompt.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  const LONG height = frame.bottom - frame.top;
+  const LONG spare = GetSystemMetrics(SM_CYFULLSCREEN) - height;
+  LONG extra = needed.bottom - room.bottom;
+  if (extra > spare) extra = spare;
+  if (extra <= 0) return;
+  SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + extra, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(box, nullptr, line.left, line.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   auto* state = reinterpret_cast<InputState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -61,6 +90,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, l);
       state = reinterpret_cast<InputState*>(l);
       SetDlgItemTextW(dialog, kPromptId, state->prompt->c_str());
+      FitPrompt(dialog, *state->prompt);
       HWND box = GetDlgItem(dialog, kTextId);
       SendMessageW(box, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
       SetWindowTextW(box, state->text->c_str());
